Keep the in-memory test scene a proper tree when nodes get a new parent. Today setParent accepts a removed or unknown parent, and also the node itself or one of its own descendants, so a live node ends up under nothing or in a loop. Such a move should leave the scene as it was. Likewise createGroup should make nothing and return 0 for a removed or unknown parent. A child should also belong to its parent's universe, both when it is created and when a subtree moves, so that a node detached later is a root where its tree was.

The scene stores each parent link twice, once as a handle in the child's parent field and once as an entry in the parent's kids. The two only describe a tree if they agree and if climbing the parents ends at 0. setParent does not guarantee this. It calls unlink(n) first, then writes p->parent = parent without a condition, and only afterwards checks whether node(parent) finds anything.

The first consequence concerns a dead parent. Suppose node 5 is a child of node 1, node 4 has been removed, and a test calls setParent(5, 4). At present node 5 leaves the kids of node 1, its parent field becomes 4, and no list receives it because node(4) is null. It is not a root, since its parent is not 0, and no live node lists it as a child. A search that starts from roots and descends through kids therefore probably misses a node that is still alive, which is a confusing way for a set-up test to fail.

The second consequence is a loop. Take root 1 with child 2 and call setParent(1, 2). unlink(1) finds no parent to leave, then nodes[1].parent becomes 2 and the kids of node 2 gain 1, while node 2 still has parent 1. Climbing from either node now alternates between 1 and 2 and never reaches 0, so code that sums positions up the chain probably hangs. setParent(1, 1) does the same with a single node. A test support file should not turn a wrong move in the game code into an endless loop.

The third problem is the universe. A new node takes n.universe = current even if it has a parent, and setParent leaves the field alone. With universe 0 current and a parent in universe 3, a new child is marked 0 although it hangs in a tree of universe 3. While it has a parent, the mark is probably unimportant, because searches without a start node select roots by universe. Once the child is detached with setParent(child, 0), the stale mark decides where it is a root, and it turns up in universe 0. Moving a subtree from one universe to another and detaching it there goes wrong in the same way.

For the bad parents I want setParent to refuse the move before it touches anything. The alternative is to let unlink run and leave the node as a root, which is what parent 0 means. That would hide the mistake behind a valid looking scene and would also lose the node's old place. Refusing keeps both the parent and the position among the siblings, so in the examples above node 5 stays under node 1, and node 1 stays a root with child 2. The hook returns void, so a test sees the refusal through nodeParent or the child list.

The loop check climbs from the proposed parent and looks for the node being moved. I prefer that to searching the node's subtree, because the climb visits one chain only and needs no recursion. It starts at the parent itself, so a node given as its own parent is covered by the same test. For parent 0 the climb has nothing to visit and answers false, so detaching a node still works.

For the universe, a new child copies the value of its parent, and a root still takes current. When setParent attaches a node, its whole subtree has to receive the new parent's universe, not just the top node, since any descendant may be detached later. A small recursive helper does this. It can iterate over kids directly, because it changes no list. With parent 0 the moved node simply keeps its universe, which now matches the tree it came from.

createGroup needs its own check, since it passes the parent straight to add, and add uses a nonzero parent unchecked. A handle beyond the vector would be an invalid access, and a removed one would give a live group under a dead node. The hook's contract already uses 0 for no node, so 0 is the natural answer. I leave add itself unchecked, because the tests call it with handles they have just received, and its comment states that requirement.

Holding the two WsNode pointers across unlink in setParent is safe, because unlink changes child lists and the parent field but never grows the nodes vector. Moving a node to the parent it already has still takes it out and appends it at the end of the list, as at present. The suites build their scenes mostly from roots and short chains below roots, such as a torch under a smithy and a light under the torch, and those handles are live, so these calls give the same trees.

A test should pin down that setParent with a removed handle, an unknown handle, the node itself and a grandchild leaves nodeParent and the sibling order unchanged. It should check that createGroup returns 0 for a removed parent and that the size of nodes does not grow. For universes, it should move a node with a child from universe 3 under a root in universe 0, detach the child with parent 0, and expect to find it among the roots of universe 0 and not of universe 3.

@@ -53,8 +53,8 @@
     return true;
 }
 
-// Takes the node out of its parent's list and makes it a root. Its own children stay attached to
-// it.
+// Takes the node out of its parent's list and makes it a root of the universe it is in. Its own
+// children stay attached to it.
 void unlink(uint32_t h)
 {
     WsNode* n = node(h);
@@ -71,6 +71,30 @@
     n->parent = 0;
 }
 
+// Whether h is top itself or lies anywhere below it. The search climbs from h to its root, so it
+// looks at one chain only. Handle 0 lies in no tree.
+bool inTree(uint32_t h, uint32_t top)
+{
+    while (WsNode* n = node(h)) {
+        if (h == top)
+            return true;
+        h = n->parent;
+    }
+    return false;
+}
+
+// Marks the node and everything below it as part of a universe. The descendants need the mark too,
+// because each of them becomes a root of that universe when it is detached later.
+void setUniverse(uint32_t h, int universe)
+{
+    WsNode* n = node(h);
+    if (!n)
+        return;
+    n->universe = universe;
+    for (uint32_t k : n->kids)
+        setUniverse(k, universe);
+}
+
 void removeTree(uint32_t h)
 {
     WsNode* n = node(h);
@@ -102,8 +126,8 @@
     return *s_scene;
 }
 
-// Appends a node in the current universe and returns its handle. A nonzero parent must be an
-// existing index, as it is used unchecked.
+// Appends a node and returns its handle. A root goes into the current universe, a child into the
+// universe of its parent. A nonzero parent must be an existing index, as it is used unchecked.
 uint32_t WsScene::add(const std::string& name, int type, uint32_t parent, float x, float y, float z)
 {
     WsNode n;
@@ -113,7 +137,7 @@
     n.pos[0] = x;
     n.pos[1] = y;
     n.pos[2] = z;
-    n.universe = current;
+    n.universe = parent ? nodes[parent].universe : current;
     // Only nodes made with type 6 get the 8 x 14 light values. The light hooks test for that size
     // and refuse all other nodes.
     if (type == 6)
@@ -399,16 +423,27 @@
         std::memcpy(mx, p->mx, sizeof p->mx);
         return true;
     };
-    h.createGroup = [](uint32_t parent, const char* name) { return ws().add(name, 2, parent); };
-    // Unlinking first keeps the node from standing in two child lists. Its position is relative,
-    // so its world position changes with the new parent; parent 0 leaves it a root.
+    // A removed or unknown parent gives 0 and no node, as add would use the handle unchecked.
+    h.createGroup = [](uint32_t parent, const char* name) -> uint32_t {
+        if (parent && !node(parent))
+            return 0;
+        return ws().add(name, 2, parent);
+    };
+    // A move that would break the tree changes nothing: the parent must be 0 or a live node, and
+    // it must not be the node itself or lie below it. Unlinking first keeps the node from standing
+    // in two child lists. Its position is relative, so its world position changes with the new
+    // parent; parent 0 leaves it a root.
     h.setParent = [](uint32_t n, uint32_t parent) {
+        WsNode* p = node(n);
+        WsNode* q = node(parent);
+        if (!p || (parent && !q) || inTree(parent, n))
+            return;
         unlink(n);
-        if (WsNode* p = node(n)) {
-            p->parent = parent;
-            if (WsNode* q = node(parent))
-                q->kids.push_back(n);
-        }
+        if (!q)
+            return;
+        p->parent = parent;
+        q->kids.push_back(n);
+        setUniverse(n, q->universe);
     };
     h.firstChild = [](uint32_t n) {
         WsNode* p = node(n);
